In `StartDetached`, the code that runs between fork and exec mixes several jobs. The steps for telling the launcher that the start failed are written out twice, once for a folder that cannot be entered and once for a program that cannot be executed. The comment on the report pipe mentions only the exec case. Please simplify the function so that the failure report exists once, the two ends of the report are easy to compare, and the comment covers both cases. What callers get back, the exit codes and the order of the steps must stay the same.

`StartDetached` forks twice and uses a close-on-exec pipe to learn whether the grandchild got as far as running the program. The grandchild has two ways to fail after the second fork: `chdir` returns non-zero, or `execvp` returns at all. Both end in the same steps: write the one byte held in `failed` to `report[1]`, discard the result through `ignored`, and call `_exit(127)`. These steps are spelled out in both places, and the `/dev/null` handling sits between them, so a reader has to compare the two copies to see that they mean the same thing.

The duplication matters because the two copies are one half of a small protocol. The other half is in the parent, which reads a byte and treats `n == 0` as success, since end of file means that every write end was closed without a report. If someone later changed what one failure path sends, the other path and the reader could easily be missed. The comment above `pipe2` has already drifted: it says that the pipe carries a byte when exec failed, while a failed `chdir` sends the same byte.

I want the writer and the reader next to each other under one comment that states the protocol. `ReportFailure` writes the byte and exits with 127, and `ReachedExec` returns whether the read gave end of file. Both live in an unnamed namespace, because they only make sense for this pipe and no other file should be able to call them. `ReportFailure` is marked `[[noreturn]]`, so it is plain at the `chdir` check that the grandchild does not carry on into the wrong folder.

The `/dev/null` part becomes `DiscardStandardStreams`. It is not duplicated as a block, but it has three nearly identical `dup2` calls, and it is the longest detour in the grandchild's path. With it moved out, the grandchild reads as a short sequence: new session, folder, streams, exec, report. A loop over descriptors 0 to 2 replaces the three calls in the same order. A failed `open` still leaves the streams as they are and goes on to exec, and the descriptor is still closed only when it is above 2, so a descriptor that is itself one of the standard streams stays open.

A lambda inside `StartDetached` would also remove the repetition, but it would leave the function just as long and keep the writer away from the reader. Moving the whole fork sequence into a new function would go further than the problem asks. The two forks, the `waitpid` loop and the closing of `report[0]` therefore stay in `StartDetached`. The helpers do no allocation and make only the system calls that the grandchild makes today, which is worth preserving in code that runs after a fork.

Take `StartDetached({"wine", path}, folder)`, which the game launch code uses, on a system without wine. Today `execvp` returns, the grandchild writes one byte, the parent's `read` returns 1, `n == 0` is false and the result is false. With the new lines `ReportFailure` writes that same byte, `ReachedExec` compares 1 with 0 and gives false, and the result is again false. A folder that does not exist takes the same route from the `chdir` check. When exec succeeds, the write end closes, `read` returns 0 and the result is true both ways, provided the first child exited with 0.

A `read` that returns -1 counts as not started today, because -1 is not 0, and the comparison inside `ReachedExec` keeps that. The read still comes after the wait for the first child and happens whatever that child's status is, because I store its result before the final condition instead of calling it at the end of the `&&` chain. This way the parent's sequence of calls does not depend on the exit status.

Tests should pin down three results: true for `/bin/sh` with a harmless script in an existing folder, false for a program name that does not exist, and false for an existing program with a missing folder. The last case is the one that the old comment leaves out. A script that writes a file into its working folder would also show that the folder is entered before the program runs. All of these should hold before and after the change, since no result is meant to differ.

@@ -8,6 +8,31 @@
 #include <csignal>
 
 namespace oak::platform {
+
+namespace {
+
+// The report pipe of StartDetached tells whether the grandchild reached exec: it closes on exec
+// (close-on-exec) and carries a byte when entering the folder or exec failed.
+[[noreturn]] void ReportFailure(int reportPipe) {
+  char failed = 1;
+  ssize_t ignored = write(reportPipe, &failed, 1);
+  (void)ignored;
+  _exit(127);
+}
+
+bool ReachedExec(int reportPipe) {
+  char failed = 0;
+  return read(reportPipe, &failed, 1) == 0;
+}
+
+void DiscardStandardStreams() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = 0; stream <= 2; ++stream) dup2(null, stream);
+  if (null > 2) close(null);
+}
+
+}  // namespace
 
 int ProcessId() {
   return static_cast<int>(getpid());
@@ -26,8 +51,7 @@
   std::vector<char*> arguments;
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  // A pipe reports whether the grandchild reached exec: it closes on exec (close-on-exec) and
-  // carries a byte when exec failed.
+  // Written by ReportFailure in the grandchild, read by ReachedExec in the launcher.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // A grandchild runs the program, so it is never the launcher's child when the launcher ends.
@@ -37,24 +61,11 @@
     pid_t grandchild = fork();
     if (grandchild < 0) _exit(1);
     if (grandchild != 0) _exit(0);
-    char failed = 1;
     setsid();
-    if (chdir(workingFolder.c_str()) != 0) {
-      ssize_t ignored = write(report[1], &failed, 1);
-      (void)ignored;
-      _exit(127);
-    }
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (null > 2) close(null);
-    }
+    if (chdir(workingFolder.c_str()) != 0) ReportFailure(report[1]);
+    DiscardStandardStreams();
     execvp(arguments[0], arguments.data());
-    ssize_t ignored = write(report[1], &failed, 1);
-    (void)ignored;
-    _exit(127);
+    ReportFailure(report[1]);
   }
   close(report[1]);
   if (child < 0) {
@@ -64,10 +75,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  char failed = 0;
-  ssize_t n = read(report[0], &failed, 1);
+  bool reachedExec = ReachedExec(report[0]);
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && reachedExec;
 }
 
 }  // namespace oak::platform
